The window construction tests record each step as one string with marks glued to its end. That log says little about controls: only a canvas's Open checks whether Caption is registered, and other steps say nothing about registration. The recording window also has no control set, no way to fail at a chosen step, and is not compared for a second live window of its class. We want the construction log to state which controls are registered at every step, and to pin down those three cases too, so that a change in construction order shows up precisely.

OrderWindow exists to write down what Window::Constructor does and in what order. At present its log is a vector of strings. Note appends " [shown]" when the window is visible and " [not implicit]" when the class-name look-up gives another window. The expected log contains neither mark, so the absence of text is what carries the claim. That works, but every further fact would need one more suffix.

The weakest part is registration. Canvas_Open adds " (Caption missing)" when ControlByName finds no Caption, and apart from the sender's own name, which comes from NameOf, that is the only statement the log makes about registered controls. Caption_Open, Layout, the "made" steps and the window's own Open say nothing on the subject. If Second vanished from the window between its own Open and First's, while Caption was present, the present log would read exactly the same.

The second gap is control sets. The canvases are called Second and First, which separates registration order from alphabetical order. Neither has an index, though, so the log cannot tell registration order from index order within a set. Window promises the Open events in the order the controls were registered, and its users do build sets whose members share a name. I want two members registered with index 1 before index 0.

The third gap is failure. OrderWindow cannot be told to fail at a particular step, so the log cannot show where construction stops. The fourth is a second live window of the same class. The " [not implicit]" mark is made for that case, yet the expected log here describes only a window that is the implicit instance throughout.

I replace the string with a small Step struct: the step's name, the controls registered by then, whether the window was shown, and whether it was the implicit instance. Equality is defaulted, so whole logs still compare with one EXPECT_EQ. The last two members default to false and true, which keeps the expected table short, because those are the values an ordinary construction must have at every step.

The alternative is to keep strings and append the control names to each. I decide against it because the second-window case needs the same table with one fact changed. With a struct that is a loop setting isImplicit to false, while with strings it means editing text at the end of every entry. A struct does print badly in gtest by default, so I give it a PrintTo that writes the name, the two marks in their present wording, and the registered controls.

The list of controls comes from Controls(), which returns them in registration order. Taking only that would lose something, since the present check goes through ControlByName. So for each control I also ask the window's look-up to give it back, by name alone or by name and index for a set member, and I mark it " [not found]" otherwise. This keeps the Caption check and applies it to every registered control at every step.

Names need a form that tells set members apart. InitialParent already uses "Name$index", so LoggedName follows that and leaves the bare name for a control whose Index is kNoIndex. It asks the window through NameOf, as Canvas_Open does now. Caption_Open keeps asking the label for its own Name, so the log continues to exercise both ways of reading a name.

Take the step for Second's Open. Under the present lines it is the string "Second.Open", which proves that Second and Caption were registered and nothing about the rest. Under the new lines it is a Step named "Second.Open" whose registered list is Second, First, Card$1, Card$0, Caption, with shown false and isImplicit true. Layout goes from the bare string "Layout" to a Step with an empty list, which states that no control exists yet.

Now suppose the framework raised the Open events of a set by index. The present window has no set, so its log would still match. With the new lines, "Card$0.Open" would come before "Card$1.Open" and the comparison would fail, with both logs printed. That is the kind of regression the recording window is meant to catch.

For failures I add an onStep hook that Note calls after the step is logged. The order matters: the failing step itself must be the last entry. One test goes through the five controls' Open steps, throws a NilObjectException at each, and expects the log to equal the whole table cut off after that step. It also expects the window to be closed and hidden, with no implicit instance and no open window left. A fresh window must then construct with the full log, including isImplicit true.

I keep that loop to the controls' Open events on purpose. An exception from Layout or CreateControls very probably leaves Constructor in the same way, but what state the window is left in then is something I would have to check first. A test should not guess at it. Closing the window from a control's Open is left alone for the same reason.

The test with the invisible design gains two comparisons. After Constructor the log must already be the whole table, since Visible decides only whether the window is shown at the end. After two calls of Show and a run of ProcessEvents it must still be the same table, so showing repeats no step. The table has shown false everywhere, which fits both the visible and the invisible design, because the window appears only after its own Open.

The test for the second window constructs two OrderWindows one after the other. The second must log the same steps with isImplicit false in all of them. The first's log must be unchanged, which also shows that the second's delegates reach only their own target. The look-up must still give the first, and OpenWindows must list the first before the second, since it promises the oldest first. All of this stays within the tests: they use only what the framework's headers already declare, so nothing in the framework has to change.

@@ -11,12 +11,17 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/Canvas.h"
+#include "fw/Control.h"
 #include "fw/Event.h"
 #include "fw/Label.h"
 #include "fw/Menu.h"
@@ -35,6 +40,24 @@
 // visibility of the top-level widget, because the handle is the content area inside it.
 bool Shown(const fw::Window& window) {
     return window.NativeHandle() && window.NativeHandle()->window()->isVisible();
+}
+
+// One construction step of an OrderWindow, and what held while it ran.
+struct Step {
+    std::string name{};
+    std::vector<std::string> registered{};  // the controls registered by then, in that order
+    bool shown = false;                     // the window was visible
+    bool isImplicit = true;                 // the class-name look-up gave this very window
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+// How gtest prints a step when two logs differ.
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << step.name << (step.shown ? " [shown]" : "")
+         << (step.isImplicit ? "" : " [not implicit]") << " (registered:";
+    for (const std::string& control : step.registered) *out << ' ' << control;
+    *out << ')';
 }
 
 // A window that writes down every construction step it sees, and what held at that moment.
@@ -53,7 +76,10 @@
     }
     const fw::ClassRecord& Class() const override { return Lookup(); }
 
-    std::vector<std::string> log;
+    std::vector<Step> log;
+    // Called with each step's name once the step is in the log; a test throws from it to make
+    // that step fail.
+    std::function<void(const std::string&)> onStep;
     bool visibleInLayout = true;  // the design value, applied by Layout as a design record does
 
     // Layout is the first step of construction and runs before any control exists. The 240 by 120
@@ -69,18 +95,20 @@
     // it with make_shared. The delegates receive this pointer.
     void CreateControls() override {
         auto self = std::static_pointer_cast<OrderWindow>(shared_from_this());
-        // Registered in this order; their Open events must follow it.
-        for (const char* name : {"Second", "First"}) {
+        // Registered in this order; their Open events must follow it. It is not alphabetical
+        // order, nor, for the two members of the control set Card, the order of their indexes.
+        const std::vector<std::pair<const char*, std::int64_t>> canvases = {
+            {"Second", fw::kNoIndex}, {"First", fw::kNoIndex}, {"Card", 1}, {"Card", 0}};
+        for (const auto& [name, index] : canvases) {
             // New gives a canvas that is already on this window but not yet registered. The
             // handler is attached before Constructor, and Constructor runs before AddControl.
             auto canvas = fw::RuntimeCheckCast<fw::Canvas>(New(fw::Canvas::Lookup()));
+            canvas->SetIndex(index);
             fw::RuntimeAddEventHandler(canvas->Open,
                                        fw::RuntimeCreateDelegate(self, &OrderWindow::Canvas_Open));
             canvas->Constructor();
-            // Second is registered before First, and the expected log shows that the Open events
-            // follow this registration order, not alphabetical order.
             AddControl(name, canvas);
-            Note(std::string("made ") + name);
+            Note("made " + LoggedName(*canvas));
         }
         // For the label, AddControl comes before the handler is attached, and its Open still
         // arrives. Control Open events are raised only after CreateControls returns.
@@ -95,34 +123,81 @@
     // The window's own Open comes last, after every control's Open.
     void Event_Open() override { Note("Open"); }
 
-    // The suffix appears if Caption is not registered yet. The expected "Second.Open" has no
-    // suffix, so all controls are registered before the first Open, even though Caption was added
-    // after the canvases.
+    // A canvas's name is asked of the window, the label's of the label itself.
     void Canvas_Open(const std::shared_ptr<fw::Canvas>& sender) {
-        // Every control exists and is registered before the first Open.
-        Note(NameOf(*sender) + ".Open" + (ControlByName("Caption") ? "" : " (Caption missing)"));
+        Note(LoggedName(*sender) + ".Open");
     }
     void Caption_Open(const std::shared_ptr<fw::Label>& sender) { Note(sender->Name() + ".Open"); }
 
 private:
-    // Each step is marked " [shown]" if the window is visible and " [not implicit]" if the
-    // class-name look-up does not return this window. The expected log has neither mark, so the
-    // window stays hidden and is already the implicit instance throughout construction.
+    // The name the control was registered under, followed by "$index" for a member of a control
+    // set, as InitialParent writes it.
+    std::string LoggedName(const fw::Control& control) const {
+        const std::string name = NameOf(control);
+        if (control.Index() == fw::kNoIndex) return name;
+        return name + "$" + std::to_string(control.Index());
+    }
+
+    // Every control registered so far. One that the window's look-up does not give back is
+    // marked " [not found]", which no expected log contains.
+    std::vector<std::string> Registered() const {
+        std::vector<std::string> names;
+        for (const fw::ObjectRef& object : Controls()) {
+            const auto control = fw::RuntimeCheckCast<fw::Control>(object);
+            const std::string name = NameOf(*control);
+            const fw::ObjectRef found = control->Index() == fw::kNoIndex
+                                            ? ControlByName(name)
+                                            : ControlByNameIndex(name, control->Index());
+            names.push_back(LoggedName(*control) + (found == object ? "" : " [not found]"));
+        }
+        return names;
+    }
+
+    // The step is logged before onStep runs, so a step that fails is the last one in the log.
     void Note(const std::string& step) {
-        log.push_back(
-            step + (Shown(*this) ? " [shown]" : "") +
-            (fw::GetImplicitWindow(Class().Name()).get() == this ? "" : " [not implicit]"));
+        log.push_back({.name = step,
+                       .registered = Registered(),
+                       .shown = Shown(*this),
+                       .isImplicit = fw::GetImplicitWindow(Class().Name()).get() == this});
+        if (onStep) onStep(step);
     }
 };
 
 class WindowTest : public FrameworkTest {};
+
+// What an OrderWindow logs in one whole construction. The window stays hidden and is already the
+// implicit instance throughout, and every Open finds all the controls registered.
+std::vector<Step> WholeConstruction() {
+    const std::vector<std::string> all = {"Second", "First", "Card$1", "Card$0", "Caption"};
+    return {
+        {"Layout", {}},
+        {"made Second", {"Second"}},
+        {"made First", {"Second", "First"}},
+        {"made Card$1", {"Second", "First", "Card$1"}},
+        {"made Card$0", {"Second", "First", "Card$1", "Card$0"}},
+        {"CreateControls", all},
+        {"Second.Open", all},
+        {"First.Open", all},
+        {"Card$1.Open", all},
+        {"Card$0.Open", all},
+        {"Caption.Open", all},
+        {"Open", all},
+    };
+}
+
+// The same, cut off after the step named `last`.
+std::vector<Step> ConstructionThrough(const std::string& last) {
+    std::vector<Step> steps = WholeConstruction();
+    const auto end = std::find_if(steps.begin(), steps.end(),
+                                  [&](const Step& step) { return step.name == last; });
+    if (end != steps.end()) steps.erase(end + 1, steps.end());
+    return steps;
+}
 
 TEST_F(WindowTest, ConstructionRaisesItsEventsInOrderThenShows) {
     auto window = std::make_shared<OrderWindow>();
     window->Constructor();
-    EXPECT_EQ(window->log,
-              (std::vector<std::string>{"Layout", "made Second", "made First", "CreateControls",
-                                        "Second.Open", "First.Open", "Caption.Open", "Open"}));
+    EXPECT_EQ(window->log, WholeConstruction());
     EXPECT_TRUE(window->IsOpen());
     EXPECT_TRUE(Shown(*window));
     // The native handle is the content area, so its size is the one Layout set, with no frame
@@ -139,6 +214,9 @@
     window->visibleInLayout = false;
     window->Constructor();
     EXPECT_FALSE(Shown(*window));
+
+    // Only the showing waits: every construction step has already run.
+    EXPECT_EQ(window->log, WholeConstruction());
 
     // Modeless: Show runs no event loop of its own, so nothing queued runs before it returns.
     bool queuedRan = false;
@@ -153,6 +231,8 @@
     // lost.
     fw::ProcessEvents();
     EXPECT_TRUE(queuedRan);
+    // Showing repeats no construction step.
+    EXPECT_EQ(window->log, WholeConstruction());
 }
 
 TEST_F(WindowTest, ControlOpenThatThrowsStopsConstructionAndClosesTheWindow) {
@@ -174,6 +254,29 @@
     EXPECT_TRUE(fw::OpenWindows().empty());
 }
 
+// Whichever control's Open fails, it is the last step of that construction.
+TEST_F(WindowTest, ConstructionStopsAtTheControlWhoseOpenThrows) {
+    for (const char* failing :
+         {"Second.Open", "First.Open", "Card$1.Open", "Card$0.Open", "Caption.Open"}) {
+        SCOPED_TRACE(failing);
+        auto window = std::make_shared<OrderWindow>();
+        window->onStep = [failing](const std::string& step) {
+            if (step == failing) throw fw::NilObjectException("stopped at " + step);
+        };
+        EXPECT_THROW(window->Constructor(), fw::NilObjectException);
+        EXPECT_EQ(window->log, ConstructionThrough(failing));
+        EXPECT_FALSE(window->IsOpen());
+        EXPECT_FALSE(Shown(*window));
+        EXPECT_EQ(fw::GetImplicitWindow(OrderWindow::Lookup().Name()), nullptr);
+        EXPECT_TRUE(fw::OpenWindows().empty());
+    }
+    // The failed windows do not stand in the way of the next one.
+    auto fresh = std::make_shared<OrderWindow>();
+    fresh->Constructor();
+    EXPECT_EQ(fresh->log, WholeConstruction());
+    EXPECT_TRUE(Shown(*fresh));
+}
+
 TEST_F(WindowTest, WindowThatClosesItselfInOpenIsNoError) {
     auto window = std::make_shared<ScriptedWindow>();
     // Closing from inside Open must end construction without an error and without showing the
@@ -248,6 +351,23 @@
     // live one's place.
     second->Constructor();
     EXPECT_EQ(ImplicitWindow::Implicit(), first);
+}
+
+// A second window of a class goes through the same steps, but is the implicit instance in none.
+TEST_F(WindowTest, SecondWindowOfAClassIsBuiltBesideTheImplicitOne) {
+    auto first = std::make_shared<OrderWindow>();
+    first->Constructor();
+    auto second = std::make_shared<OrderWindow>();
+    second->Constructor();
+
+    std::vector<Step> expected = WholeConstruction();
+    for (Step& step : expected) step.isImplicit = false;
+    EXPECT_EQ(second->log, expected);
+    // The second window's events reached the second window only.
+    EXPECT_EQ(first->log, WholeConstruction());
+    EXPECT_EQ(fw::GetImplicitWindow(OrderWindow::Lookup().Name()), first);
+    // Both are open, the oldest first.
+    EXPECT_EQ(fw::OpenWindows(), (std::vector<std::shared_ptr<fw::Window>>{first, second}));
 }
 
 TEST_F(WindowTest, AfterCloseTheNextUseMakesANewWindow) {
